The event loop tests leave parts of the contract open. Some checks that nothing more happens run straight after the wait ends, without giving the loop a chance to deliver anything further, so a late tick or notification would pass unnoticed. No test covers a negative timer interval, a timer switched off by its own handler, a lengthened interval, several threads posting at once, waitMessage with several notifications queued or with a throwing handler, or an exception raised inside a nested pump. Please tighten those checks and cover these cases, keeping every guarantee that is tested today.

The weakest checks here are the ones that claim an absence. In HandlerMayDestroyTheTimer, the wait ends as soon as timer == nullptr holds, and EXPECT_EQ(ticks, 1) follows immediately. Nothing pumps the loop between the two, so the check can only see ticks that arrived before the wait ended.

Suppose the implementation wrongly left one more tick pending after the timer was destroyed. Under the present lines, the first tick brings ticks to 1, the timer becomes null, the predicate holds, and the comparison of 1 with 1 passes while the stray tick is still undelivered. If the loop runs on for a while first, that stray tick brings ticks to 2 and the same comparison fails.

The test for a handler that posts has the same weakness. It waits until log.size() == 3 and then looks only at log.back(). A fourth, duplicate delivery that comes after the wait would never be seen. The size has to be compared again after further pumping.

TicksOnlyWhenEnabledWithAnInterval already has a good answer to this problem: a second timer called witness, with an interval of 20, whose two ticks prove that time has passed. However, that witness is local to one test, and its counter has to be set back by hand before the second wait. I want to turn it into a small helper, loopTimePasses(), which owns a fresh timer and counter and returns the result of waitUntil. Each caller then gets two new ticks without any reset.

The alternatives are worse. A sleep would not pump the loop at all, and the support header says that tests wait on events and never on sleeps. A single processMessages() call dispatches only what is waiting at that moment, so it would miss a timer that is due a millisecond later. The witness covers both cases at a cost of roughly 40 milliseconds per use, which is acceptable for the few tests that need it.

The timer contract says that an interval of 0 or less never ticks, but the present lines try only 0. I run the same check for 0 and for -1. For each value, I record ticks in before, let the loop run and expect ticks to equal before. If ticks is 3 when -1 is set, it must still be 3 after the witness has ticked twice. I do not check what interval() returns for -1, because the header does not say whether a negative value is stored unchanged.

The comment in that test also says that the timer stays enabled with an interval of 0, yet nothing checks it. I add EXPECT_TRUE(timer.enabled()), and then set the interval back to 1 without calling setEnabled again. Ticks must resume, because changing the interval of an enabled timer restarts it. This also proves that the timer was still working when it stood still, and it leaves the timer running for the next value in the loop.

Two timer cases are missing altogether. In the first, a handler disables its own timer. With an interval of 1, ticks must stop at exactly 1 even though the loop keeps running, and enabling the timer again must give exactly one more tick, because the handler switches it off each time. The case also pins down that disabling keeps the interval, so interval() still returns 1.

The second is a lengthened interval. The test that ends just before HandlerMayDestroyTheTimer waits for ticks > 0, so it can only show that a tick does arrive. The opposite direction needs its own case: a timer ticking every millisecond is given an interval of 60000, and from then on ticks must not change while the witness ticks twice. An implementation that stored the new number but left the old countdown running would fail here.

In DestroyedOwnerGetsNothingAndOthersGoOn, life.expired() is checked only after doomed.reset(). A lifetime() that returned an empty weak_ptr from the start would pass that check. Expecting the pointer to be unexpired just before the reset turns this into a test of the transition, which is what someone holding a plain pointer to an owner depends on.

For posts from other threads, the existing test joins its worker before the loop runs. I add a case with two threads that each post 50 numbered notifications while the main thread is already allowed to pump. The order between the threads is not defined, so I compare only the sequence received from each one. wparam carries the thread's index and lparam the number, and each of the two vectors must equal 1 to 50. Both threads are joined before the result of the wait is asserted, because a failed ASSERT_TRUE that returned earlier would destroy a joinable std::thread and end the whole program.

waitMessage() needs two more cases. The header promises that it dispatches the event it waited for and whatever else is waiting, so three notifications to two owners must all be in the log, in posting order, after one call. It also promises that an exception leaves through waitMessage() once the rest has been dispatched. With message 1 throwing and message 2 queued behind it, the log must therefore hold 2 entries, and a following processMessages() must not throw the same exception a second time.

The nested pump is the subtlest case. The header says that an exception leaves through the call that dispatched the handler. If message 1 calls processMessages() and message 2 throws inside that inner call, the inner call must throw and the outer one must not. I also queue message 3, so that the log has to read 1, 2, 3. A single stored exception that is rethrown only by the outermost call would fail both expectations.

The remaining changes are small. The opening comment speaks of a nonzero interval, which is inaccurate now that -1 is tested as a value that does not tick, so it should say positive. I include <cstdint> for the integer types in the thread test and <stdexcept> for the exceptions being thrown, rather than relying on other headers for them. All expectations come from the header's documented contract, and the new cases still have to be run on each supported platform, since timer delivery there depends on Qt's loop.

@@ -3,11 +3,14 @@
  * appends one entry per delivered notification to a log shared by all owners, so both the order
  * across owners and a missing delivery show in one vector. A posted notification must wait for a
  * later pump, arrive in posting order, skip an owner already destroyed and run on the pumping
- * thread. Timers tick only while enabled with a nonzero interval. An exception thrown by a handler
- * or a tick must leave through whichever call pumped it.
+ * thread. Timers tick only while enabled with a positive interval. An exception thrown by a handler
+ * or a tick must leave through whichever call pumped it, the inner one when pumps are nested.
+ * loopTimePasses() keeps the loop running for a while, so that a late tick or delivery is counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,17 @@
   std::vector<std::string>& log_;
 };
 
+// Runs the event loop until a timer of its own has ticked twice; false when waitUntil gave up
+// first. A tick or a delivery that must not come has had its chance by then.
+bool loopTimePasses() {
+  Timer witness;
+  int witnessed = 0;
+  witness.onTick = [&] { ++witnessed; };
+  witness.setInterval(20);
+  witness.setEnabled(true);
+  return test::waitUntil([&] { return witnessed >= 2; });
+}
+
 TEST(NotificationOwner, DeliversLaterInPostingOrderAcrossOwners) {
   std::vector<std::string> log;
   Recorder a("a", log), b("b", log);
@@ -69,6 +83,9 @@
   a.post({1});
   ASSERT_TRUE(test::waitUntil([&] { return log.size() == 3; }));
   EXPECT_EQ(log.back(), "a:3/0/0");
+  // The handler posts nothing for message 3, so no fourth entry may follow.
+  ASSERT_TRUE(loopTimePasses());
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(NotificationOwner, DestroyedOwnerGetsNothingAndOthersGoOn) {
@@ -80,6 +97,7 @@
   std::weak_ptr<const void> life = doomed->lifetime();
   doomed->post({1});
   other.post({2});
+  EXPECT_FALSE(life.expired()) << "the owner is still alive";
   doomed.reset();
   EXPECT_TRUE(life.expired());
   processMessages();
@@ -122,6 +140,30 @@
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(NotificationOwner, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  std::vector<std::string> log;
+  Recorder a("a", log);
+  // wparam tells which thread posted, lparam is the number of the post within that thread.
+  std::vector<std::vector<std::intptr_t>> received(2);
+  a.hook = [&](const Notification& n) { received.at(n.wparam).push_back(n.lparam); };
+  std::vector<std::intptr_t> numbers;
+  for (std::intptr_t i = 1; i <= 50; ++i) numbers.push_back(i);
+  auto postAll = [&](std::uintptr_t poster) {
+    for (std::intptr_t number : numbers) a.post({1, poster, number});
+  };
+  std::thread first([&] { postAll(0); });
+  std::thread second([&] { postAll(1); });
+  // The loop may run while the threads are still posting. They are joined before the assertion,
+  // because a failed one returns from the test.
+  const bool arrived = test::waitUntil([&] { return log.size() == 2 * numbers.size(); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(arrived);
+  // The order between the two threads is open; within each thread it is the posting order.
+  EXPECT_EQ(received[0], numbers);
+  EXPECT_EQ(received[1], numbers);
+}
+
 TEST(Timer, TicksOnlyWhenEnabledWithAnInterval) {
   Timer timer;
   int ticks = 0;
@@ -129,26 +171,26 @@
   EXPECT_FALSE(timer.enabled());
   // Setting an interval alone does not start the timer.
   timer.setInterval(1);
-  // A disabled timer: a second timer proves that time has passed meanwhile.
-  Timer witness;
-  int witnessed = 0;
-  witness.onTick = [&] { ++witnessed; };
-  witness.setInterval(20);
-  witness.setEnabled(true);
-  ASSERT_TRUE(test::waitUntil([&] { return witnessed >= 2; }));
+  EXPECT_EQ(timer.interval(), 1);
+  EXPECT_FALSE(timer.enabled());
+  ASSERT_TRUE(loopTimePasses());
   EXPECT_EQ(ticks, 0);
 
   // Enabling the timer uses the interval of 1 that was set earlier.
   timer.setEnabled(true);
   ASSERT_TRUE(test::waitUntil([&] { return ticks >= 3; }));
 
-  // An interval of 0 stops the ticks while the timer stays enabled. witnessed is reset so that the
-  // next wait spans two fresh witness ticks.
-  timer.setInterval(0);
-  int before = ticks;
-  witnessed = 0;
-  ASSERT_TRUE(test::waitUntil([&] { return witnessed >= 2; }));
-  EXPECT_EQ(ticks, before) << "an interval of 0 must not tick";
+  // An interval of 0 or less stops the ticks while the timer stays enabled, so a positive interval
+  // alone brings them back.
+  for (int stopped : {0, -1}) {
+    timer.setInterval(stopped);
+    const int before = ticks;
+    ASSERT_TRUE(loopTimePasses());
+    EXPECT_EQ(ticks, before) << "an interval of " << stopped << " must not tick";
+    EXPECT_TRUE(timer.enabled());
+    timer.setInterval(1);
+    ASSERT_TRUE(test::waitUntil([&] { return ticks > before; }));
+  }
 }
 
 TEST(Timer, ChangingTheIntervalRestartsIt) {
@@ -163,6 +205,39 @@
   EXPECT_TRUE(test::waitUntil([&] { return ticks > 0; }, 10000));
 }
 
+TEST(Timer, LengtheningTheIntervalEndsTheShortOne) {
+  Timer timer;
+  int ticks = 0;
+  timer.onTick = [&] { ++ticks; };
+  timer.setInterval(1);
+  timer.setEnabled(true);
+  ASSERT_TRUE(test::waitUntil([&] { return ticks > 0; }));
+  // From here on the next tick is a minute away.
+  timer.setInterval(60000);
+  const int before = ticks;
+  ASSERT_TRUE(loopTimePasses());
+  EXPECT_EQ(ticks, before) << "the old interval must not go on";
+}
+
+TEST(Timer, HandlerMayDisableTheTimer) {
+  Timer timer;
+  int ticks = 0;
+  timer.onTick = [&] {
+    ++ticks;
+    timer.setEnabled(false);
+  };
+  timer.setInterval(1);
+  // Each round enables the timer again and gets exactly one tick out of it.
+  for (int round = 1; round <= 2; ++round) {
+    timer.setEnabled(true);
+    ASSERT_TRUE(test::waitUntil([&] { return ticks >= round; }));
+    ASSERT_TRUE(loopTimePasses());
+    EXPECT_EQ(ticks, round);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 1) << "disabling keeps the interval";
+  }
+}
+
 TEST(Timer, HandlerMayDestroyTheTimer) {
   auto timer = std::make_unique<Timer>();
   int ticks = 0;
@@ -175,6 +250,7 @@
   timer->setInterval(1);
   timer->setEnabled(true);
   ASSERT_TRUE(test::waitUntil([&] { return timer == nullptr; }));
+  ASSERT_TRUE(loopTimePasses());
   EXPECT_EQ(ticks, 1);
 }
 
@@ -219,6 +295,46 @@
   EXPECT_THROW(test::waitUntil([] { return false; }, 5000), std::logic_error);
 }
 
+TEST(EventLoop, WaitMessageDispatchesWhateverElseIsWaiting) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log);
+  a.post({1});
+  b.post({2});
+  a.post({3});
+  waitMessage();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1/0/0", "b:2/0/0", "a:3/0/0"}));
+}
+
+TEST(EventLoop, AHandlersExceptionLeavesThroughWaitMessageToo) {
+  std::vector<std::string> log;
+  Recorder a("a", log);
+  a.hook = [](const Notification& n) {
+    if (n.message == 1) throw std::runtime_error("from the handler");
+  };
+  a.post({1});
+  a.post({2});
+  EXPECT_THROW(waitMessage(), std::runtime_error);
+  EXPECT_EQ(log.size(), 2u) << "the rest is still dispatched";
+  EXPECT_NO_THROW(processMessages()) << "the exception leaves only once";
+}
+
+TEST(EventLoop, ANestedPumpThrowsWhatItDispatchedAndTheOuterOneDoesNot) {
+  std::vector<std::string> log;
+  Recorder a("a", log);
+  a.hook = [](const Notification& n) {
+    // Message 1 pumps, so message 2 throws inside the inner call and must leave through it.
+    if (n.message == 1) {
+      EXPECT_THROW(processMessages(), std::runtime_error);
+    }
+    if (n.message == 2) throw std::runtime_error("from the nested dispatch");
+  };
+  a.post({1});
+  a.post({2});
+  a.post({3});
+  EXPECT_NO_THROW(processMessages());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1/0/0", "a:2/0/0", "a:3/0/0"}));
+}
+
 TEST(EventLoop, TerminatingFlag) {
   // The flag starts false and reads back the last value set. It is cleared at the end so that
   // later tests see false again.
